Several checks in the vector API tests would still pass if the behaviour they describe broke. Corrupt records are only read from vectors that no earlier read has accepted. The zero check after a resize looks at an element that was never written. Some shrink and grow cases compare one or two elements instead of the contents. Removing at the tail, appending into spare capacity and zero-filling reused elements also need cases. Please make these tests fail when stale memory, a wrongly trusted record or misplaced elements get through, without weakening any existing check.

The weakness is in the tests themselves. They state the right rules, but in several places the data they set up gives the right answer whether or not the rule is followed. A check like that is a bug in the test's logic: it looks like coverage and reports success, yet it cannot detect the failure that its own comment talks about. I want each of these places to use data that gives a different result when the vector code goes wrong.

The clearest example is the resize to 13 elements. The comment says that element 12 starts zeroed, and the checks read int words 24 and 25. Nothing in the test has written those two words before. The repeat that produced 12 elements moved the vector to a new array of capacity 14, and new arrays are zero-filled by contract. So a resize that only raised the count, without clearing anything, would still leave 0 in both words and the test would pass.

To make that check meaningful, I write 77 and 78 into words 24 and 25, shrink to 12 and then grow to 14. Half of capacity 14 is 7, and 12 is above 7, so the array stays in place with the old values just beyond the count. A resize that clears nothing now yields 77 and 78 in element 12 where the test expects 0. A correct resize yields 0 in words 24 to 27. I also assert that the array address is unchanged, because a move to a new array would make the zero check trivial again.

The second weak spot is the `corrupt` helper. It creates a 20-element vector, applies one change and reads the vector once. That exercises only the first read of a record. The reader, however, keeps a small memory of records it found valid lately, and it takes a shorter path when the record, the element size and the heap layout match. A fault in that path, such as skipping the comparison of count with capacity, would let a corrupt record through without any of these cases noticing.

Take the case that sets the count to 25 while the capacity is 24. With the present helper, the vector has not been read by the test before the change, so the full validation probably does the work. With the new helper the same change is also applied to a second vector that `ints` has just accepted with count 20. The remembered array and capacity still match that record, so only the check of the count itself can refuse it. Both reads have to give the same error.

I keep the first read as it is and put the second one next to it, rather than reading every vector before changing it. Reading first in all cases would exchange one blind spot for another. Because the helper returns the error of the unread vector and compares the other error with it, every existing call keeps its expectation and its message, and no call site has to change. The change is now applied twice, which is safe because each application works on a vector of its own.

The element size belongs to the same concern. The byte vector of 13 elements is read at 4 bytes per element, which fails, and then at 1 byte per element, which succeeds. The order matters: the failing read comes before there is a successful one to remember. I repeat the 4-byte read after the 1-byte read, so a reader that trusted the record regardless of element size would be caught. The expected error is the one already used a line earlier.

After the shrink to 18 elements, the test looks only at the front value, 8. A move that copied the first element correctly and the other 17 wrongly would pass. The test already holds the full contents in `expected`, and 13 elements have gone from the front by then. Erasing the first 13 entries of `expected` and comparing the whole vector pins down both the shift in place and the later move, since the move copies what the shift left behind. The front check stays.

The insertion of a vector into itself has a similar gap. After the growth to 18 elements, the present checks read index 17 and index 9 only. The contents should be 2, 3, 4 repeated six times, so I compare all 18. That comparison includes both of the old positions, so it replaces them without losing anything. I then insert all 18 elements after element 0. The count of 36 exceeds capacity 21, so the vector moves to capacity 43, and the existing elements must end up on both sides of the source.

Removal at the tail deserves a test of its own, because `remove` handles it inline when the result stays above half the capacity, separately from the general splice. With 25 elements and capacity 30, going down to 20 and then 16 must keep the array, while 15 is not above 15 and must move to capacity 18. An off-by-one in that inline condition would show up at 16 or at 15. I compare the record words as well as the view, since bytecode reads the record.

The same test follows the replaced array. It must still be live right after the move, because bytecode may hold addresses into it, and it must be gone after a collection once only the holder is rooted. For the host helpers I extend the existing garbage case in the same spirit: it checks that the unreachable holder is freed, but says nothing about its element array. A collector that kept the array would leak every dropped vector and still pass today. Reading the array's address before the collection makes that checkable.

Appending has a shortcut too, both in `append` and in `appendOne`. Starting from 3 elements with capacity 10, six values and then one more fill the array exactly, so the address and the capacity must not change and the record count must read 10. The eleventh element forces a new array of capacity 13. Stopping exactly at the full array is what matters here, since a wrong comparison would either move too early or write past the end.

The last case covers null sources, which stand for zeroed elements. Eight non-zero values are reduced to six in place, leaving 7 and 8 behind the count. Appending one null element, inserting two at index 2 and replacing element 0 must then give 0, 2, 0, 0, 3, 4, 5, 6, 0 in the same array. If the stale values were not cleared, a 7 would appear at the end and old elements would remain in the gap.

I considered calling `payloadSize` or reading a vector again right after freeing its own array, but how the heap handles that still has to be checked in its code, so I leave it out. Everything expected here follows from the storage rule, the zero-fill rule and the validation rule that the vector type documents. No production code changes, no helper signature changes and no existing expectation becomes looser. The cases use only the fixture's own helpers and the standard containers that the tests already rely on, so no further include is needed.

@@ -118,12 +118,20 @@
     EXPECT_EQ(readError(holder), Pair(1, "NullPointerException: NULL pointer")) << "holder without vector";
     EXPECT_EQ(readError(0x1000).first, 10) << "holder outside the space";
 
-    // Each case builds a fresh 20-element vector (capacity 24), applies one change to its record
-    // or holder, then reads it; every change must give the same invalid-vector error.
+    // Each case applies one change to the record or holder of a fresh 20-element vector (capacity
+    // 24), then reads it; every change must give the same invalid-vector error. The change is made
+    // to a vector the test has not read and to one a good read has just accepted: the reader
+    // remembers records it found valid, and must not trust that memory once a word has changed.
     auto corrupt = [&](auto&& change) {
-        OVector v = OVector::create(heap, 4, 20);
-        change(v.record(), v.holder());
-        return readError(v.holder());
+        OVector unread = OVector::create(heap, 4, 20);
+        change(unread.record(), unread.holder());
+        Pair error = readError(unread.holder());
+
+        OVector accepted = OVector::create(heap, 4, 20);
+        EXPECT_EQ(ints(accepted.holder()).count(), 20);
+        change(accepted.record(), accepted.holder());
+        EXPECT_EQ(readError(accepted.holder()), error) << "after a good read of the same vector";
+        return error;
     };
     const Pair invalid(10, "VMException: Invalid vector");
     Addr plain = heap.alloc(64, 0, GC_CODE_NATIVE);
@@ -159,6 +167,8 @@
     // span four times as many bytes, past its array, while element size 1 reads all 13.
     EXPECT_EQ(readError(bytes, 4), invalid);
     EXPECT_EQ(OVector::ofHolder(heap, bytes, 1).count(), 13);
+    // The good read at 1 byte per element must not vouch for 4 bytes per element.
+    EXPECT_EQ(readError(bytes, 4), invalid) << "right after a good read at size 1";
 
     // Count 0 ignores whatever the other words say.
     OVector v = OVector::create(heap, 4, 3);
@@ -226,11 +236,81 @@
     // Thirteen elements have been removed from the front, and index 13 of the list built above
     // holds the value 8.
     EXPECT_EQ(values(v.holder()).front(), 8);
+    expected.erase(expected.begin(), expected.begin() + 13);
+    EXPECT_EQ(values(v.holder()), expected) << "shifted in place, then copied to the new array";
 
     // Replacing all 18 with nothing leaves count 0, so the array word, capacity and count all go
     // to 0.
     v.splice(0, 18, nullptr, 0);
     EXPECT_EQ(recordOf(v.holder()), std::make_tuple(0, 0, 0)) << "removing everything drops the array";
+}
+
+TEST_F(VmVectorApi, RemovingTheTailKeepsToTheShrinkRule)
+{
+    OVector v = OVector::create(heap, 4, 25);  // capacity 30
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 25; ++i) {
+        v.dataAs<int32_t>()[i] = i;
+        expected.push_back(i);
+    }
+    heap.addRoot(v.holder());
+    Addr first = v.elements();
+    // 20 and 16 are both above 30 / 2, so the array and its capacity stay.
+    v.remove(20, 5);
+    v.remove(16, 4);
+    expected.resize(16);
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(Word(first), 30, 16));
+    EXPECT_EQ(values(v.holder()), expected);
+    // 15 is not above 15, so the elements move to a new array of capacity 15 * 6 / 5 = 18.
+    v.remove(15, 1);
+    expected.pop_back();
+    Addr second = v.elements();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(Word(second), 18, 15));
+    EXPECT_EQ(values(v.holder()), expected);
+
+    // Only the holder is rooted: the replaced array lives until the next collection, no longer.
+    EXPECT_TRUE(heap.isLiveBlock(first));
+    heap.collect();
+    EXPECT_FALSE(heap.isLiveBlock(first)) << "nothing refers to the replaced array";
+    EXPECT_TRUE(heap.isLiveBlock(second));
+    EXPECT_EQ(values(v.holder()), expected);
+
+    v.clear();
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(VmVectorApi, AppendsFillTheSpareCapacityFirst)
+{
+    OVector v = OVector::create(heap, 4, 3);  // capacity 10
+    Addr first = v.elements();
+    int32_t more[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    v.append(more, 6);         // 9
+    v.appendOne<4>(more + 6);  // 10: exactly full
+    std::vector<int32_t> expected{0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(Word(first), 10, 10));
+    EXPECT_EQ(values(v.holder()), expected);
+    // The eleventh element needs a new array, of capacity 11 * 6 / 5 = 13.
+    v.appendOne<4>(more + 7);
+    expected.push_back(8);
+    EXPECT_NE(v.elements(), first);
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(Word(v.elements()), 13, 11));
+    EXPECT_EQ(values(v.holder()), expected);
+}
+
+TEST_F(VmVectorApi, NullSourcesZeroReusedElements)
+{
+    OVector v = OVector::create(heap, 4, 8);  // capacity 10
+    for (int i = 0; i < 8; ++i)
+        v.dataAs<int32_t>()[i] = i + 1;
+    Addr first = v.elements();
+    // 6 is above 10 / 2, so the array stays and 7 and 8 are left behind the count.
+    v.remove(6, 2);
+    v.append(nullptr, 1);        // over the old 7
+    v.insert(2, nullptr, 2);     // over the 3 and 4 that move up
+    v.splice(0, 1, nullptr, 1);  // over the 1
+    EXPECT_EQ(v.elements(), first) << "a new array would be zero anyway";
+    EXPECT_EQ(values(v.holder()), (std::vector<int32_t>{0, 2, 0, 0, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(VmVectorApi, SpliceHandlesSourcesInsideItsOwnArray)
@@ -250,8 +330,17 @@
     // old array, left intact.
     v.insert(9, v.data(), 9);  // grows: copied from the old array
     EXPECT_EQ(v.count(), 18);
-    EXPECT_EQ(values(v.holder())[17], 4);
-    EXPECT_EQ(values(v.holder())[9], 2);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 18; ++i)
+        expected.push_back(2 + i % 3);
+    EXPECT_EQ(values(v.holder()), expected);
+    // 18 + 18 = 36 exceeds 21, so the array moves to capacity 36 * 6 / 5 = 43; the old elements
+    // end up on both sides of the inserted ones.
+    const std::vector<int32_t> before = expected;
+    expected.insert(expected.begin() + 1, before.begin(), before.end());
+    v.insert(1, v.data(), 18);
+    EXPECT_EQ(v.capacity(), 43);
+    EXPECT_EQ(values(v.holder()), expected);
 }
 
 TEST_F(VmVectorApi, ResizeAndRepeat)
@@ -276,11 +365,25 @@
     v.resize(13);
     EXPECT_EQ(v.dataAs<int32_t>()[24], 0);
     EXPECT_EQ(v.dataAs<int32_t>()[25], 0);
+    // Nothing had written element 12 so far. Write it, drop it in place (12 is above 7) and grow
+    // over it again: the added elements must be zeroed, not just uncovered.
+    Addr array = v.elements();
+    v.dataAs<int32_t>()[24] = 77;
+    v.dataAs<int32_t>()[25] = 78;
+    v.resize(12);
+    v.resize(14);
+    EXPECT_EQ(v.elements(), array) << "a new array would be zero anyway";
+    EXPECT_EQ(v.count(), 14);
+    for (int i = 24; i < 28; ++i)
+        EXPECT_EQ(v.dataAs<int32_t>()[i], 0) << i;
     // Count 1 is not above 14 / 2 = 7, so the array moves to capacity max(10, 1) = 10.
     v.resize(1);
     EXPECT_EQ(v.count(), 1);
     EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(v.dataAs<int32_t>()[0], 1);
+    EXPECT_EQ(v.dataAs<int32_t>()[1], 2);
     v.repeat(0);
+    EXPECT_EQ(recordOf(v.holder()), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(OVector::ofHolder(heap, v.holder(), 8).isEmpty());
 }
 
@@ -314,8 +417,10 @@
     for (Addr a : {bytes, empty, words, strings})
         heap.addRoot(a);
     Addr garbage = newByteVector(heap, "zz", 2);
+    Addr garbageArray = OVector::ofHolder(heap, garbage, 1).elements();
     heap.collect();
     EXPECT_FALSE(heap.isLiveBlock(garbage));
+    EXPECT_FALSE(heap.isLiveBlock(garbageArray)) << "the element array goes with its vector";
 
     EXPECT_EQ(byteVectorBytes(heap, bytes), (std::vector<uint8_t>{1, 0xff, 0x7f}));
     EXPECT_TRUE(byteVectorBytes(heap, empty).empty());
